Glyph lookups in the small pixel font rest on an index that is -1 when a character is out of range, and on two arrays that must be read at the same index. Both GlyphOf and HasGlyph repeat the same two-part test before they may trust the table, so the rule for what counts as a drawn glyph is written twice. Please state that rule once, and keep a glyph's rows together with the mark that it was drawn. Results must not change: the space still counts as present, and characters without a glyph still get a blank cell.

The lookup code answers one question, whether this character has a drawn glyph and which one, but it spreads the answer over three things. IndexOf turns a char into a table index or -1, kTable.present says whether art was drawn at that index, and kTable.glyphs holds the row masks. No single one of them is enough. GlyphOf and HasGlyph each have to call IndexOf, compare the result with zero and then consult present, and they spell out the condition index >= 0 && kTable.present[index] in identical form.

Nothing returns a wrong answer today, because both functions apply the test in the right order and the short-circuit keeps -1 away from the arrays. The weakness is in the idiom. A plain int that sometimes means "no such slot" looks like any other index, so its type does not remind a reader that it needs checking. Even a valid index is only half of the answer, since the slot may be empty. Any further lookup function would have to repeat both checks, and the comment on present exists largely to explain why the second one matters.

The two parallel arrays have the same problem on the building side. BuildTable sets present[index] near the top of the loop and writes glyphs[index][y] at the bottom, and only the shared index variable ties the two together. They describe one thing, a table slot, so I want one struct per slot that holds the Glyph and a drawn flag, with the table as a std::array of those slots. BuildTable can then take a reference to the slot once per piece of art and fill in both members through it.

For the lookup, I replace IndexOf with a helper, FindGlyph, that returns a pointer to the drawn Glyph, or nullptr when there is none. A null pointer is the usual C++ way to say that a search found nothing, and it folds the range check and the drawn check into a single result. GlyphOf becomes a choice between the pointed-to glyph and kBlank, and HasGlyph becomes a comparison with nullptr. Neither needs to know how the table is laid out any more.

I consider std::optional and decide against it in both places where it might fit. An optional index would replace the -1, but the callers would still have to look at the drawn flag afterwards, so half of the duplication would remain. An optional Glyph in each slot would be neat, but BuildTable runs at compile time, and assigning a value to a std::optional is not constexpr before C++20. The code probably builds as C++17, so I do not want to depend on that. A plain struct with a bool works in a constant expression either way.

The flag itself has to stay. It is tempting to treat all-zero rows as "not drawn" and drop the bool, but the space has all-zero rows and still counts as present. Take ' ' as an example. Its code is 32, which equals kFirstChar, so IndexOf returns 0 today, present[0] is true, HasGlyph gives true and GlyphOf returns glyphs[0] with eight zero rows. With the new helper, slot 0 has drawn set, FindGlyph returns a pointer to that slot's zero rows, HasGlyph still gives true and GlyphOf still returns zero rows.

The opposite example is '\x7F', one past kLastChar. Its code is 127 and the upper bound is 126, so IndexOf returns -1 today, HasGlyph gives false, and GlyphOf falls back to kBlank. Under the new code the same comparison makes FindGlyph return nullptr, with the same two results. A byte such as '\x80' follows the same path: the cast to unsigned char makes it 128 whether or not char is signed. I keep that cast, the two comparisons and the comment about them exactly as they are, because the range rule is correct and only the way its failure is reported changes.

The lifetime of the returned references also has to survive. GlyphOf returns a const reference, and surface.cpp binds it to a local while drawing. FindGlyph must therefore point into kTable itself and never at a copy, so it takes the slot by const reference and returns the address of its glyph member. kTable and kBlank are both constants at namespace scope, so the reference stays valid for the whole run, as the comment at the top of the source promises. That comment does speak of a table index and of both tables, so its wording has to follow the new shape.

Building at compile time must keep its safety property as well. Art for a character outside kFirstChar to kLastChar would still index past the std::array inside a constant expression, which stops the build. Only the wording of that comment changes, from arrays to array. The table does not need an explicit {} initialiser now that it is a bare std::array, but I give it one so that it is plainly value-initialised on declaration; with or without it, the default member initialisers in the slot give zero rows and a false flag to every slot without art.

The public interface is untouched, so nothing that uses PixelFont has to change. The existing unit checks already cover useful points: HasGlyph is false for '\x01', GlyphOf('\x7F') equals an empty Glyph, and the digits differ from one another. If I were to pin down one more thing, it would be the pair that tells the flag apart from the rows: HasGlyph(' ') is true while GlyphOf(' ') equals PixelFont::Glyph{}. That case would fail if someone later dropped the flag and inferred presence from the ink.

@@ -1,8 +1,8 @@
 /*
  * Turns drawn glyph art into a table of row bit masks at compile time and answers glyph lookups
- * from it. A lookup first maps the character to a table index, then checks whether a glyph was
- * drawn there. Both tables are constant, so lookups change no state and the references they return
- * stay good for the whole run.
+ * from it. A lookup finds the drawn glyph of a character, or nothing if the table holds none. The
+ * table is constant, so lookups change no state and the references they return stay good for the
+ * whole run.
  */
 #include "platform/pixel_font.h"
 
@@ -37,27 +37,30 @@
 
 constexpr int kTableSize = PixelFont::kLastChar - PixelFont::kFirstChar + 1;
 
-struct GlyphTable {
-  std::array<PixelFont::Glyph, kTableSize> glyphs{};
+struct GlyphSlot {
+  PixelFont::Glyph glyph{};
   // Tells a drawn glyph from an empty slot: the space has all-zero rows too, yet counts as
   // present.
-  std::array<bool, kTableSize> present{};
+  bool drawn = false;
 };
 
+// One slot for each character from kFirstChar to kLastChar, in code order.
+using GlyphTable = std::array<GlyphSlot, kTableSize>;
+
 constexpr GlyphTable BuildTable() {
-  GlyphTable table;
+  GlyphTable table{};
   for (const GlyphArt& art : kArt) {
-    // Art outside kFirstChar to kLastChar would index past the arrays, which stops the build
+    // Art outside kFirstChar to kLastChar would index past the array, which stops the build
     // because the table is a constant expression.
-    const int index = art.ch - PixelFont::kFirstChar;
-    table.present[index] = true;
+    GlyphSlot& slot = table[art.ch - PixelFont::kFirstChar];
+    slot.drawn = true;
     for (int y = 0; y < PixelFont::kCellHeight; ++y) {
       std::uint8_t bits = 0;
       // Column 0 goes to the lowest bit, so the mask reads mirrored against the art: "##." gives 1
       // + 2 = 3 and ".##" gives 2 + 4 = 6.
       for (int x = 0; art.rows[y][x] != '\0'; ++x)
         if (art.rows[y][x] == '#') bits = static_cast<std::uint8_t>(bits | (1u << x));
-      table.glyphs[index][y] = bits;
+      slot.glyph[y] = bits;
     }
   }
   return table;
@@ -67,23 +70,25 @@
 constexpr PixelFont::Glyph kBlank{};
 const PixelFont kSmallFont;
 
-int IndexOf(char c) {
+// The glyph drawn for c, or nullptr if c lies outside the table or its slot is empty. The pointer
+// leads into kTable, so it never dangles.
+const PixelFont::Glyph* FindGlyph(char c) {
   // Bytes from 0x80 up become 128 to 255 whether or not char is signed, and fail the upper bound.
   const int code = static_cast<unsigned char>(c);
-  if (code < PixelFont::kFirstChar || code > PixelFont::kLastChar) return -1;
-  return code - PixelFont::kFirstChar;
+  if (code < PixelFont::kFirstChar || code > PixelFont::kLastChar) return nullptr;
+  const GlyphSlot& slot = kTable[code - PixelFont::kFirstChar];
+  return slot.drawn ? &slot.glyph : nullptr;
 }
 
 }  // namespace
 
 const PixelFont::Glyph& PixelFont::GlyphOf(char c) const {
-  const int index = IndexOf(c);
-  return index >= 0 && kTable.present[index] ? kTable.glyphs[index] : kBlank;
+  const Glyph* glyph = FindGlyph(c);
+  return glyph != nullptr ? *glyph : kBlank;
 }
 
 bool PixelFont::HasGlyph(char c) const {
-  const int index = IndexOf(c);
-  return index >= 0 && kTable.present[index];
+  return FindGlyph(c) != nullptr;
 }
 
 const PixelFont& SmallPixelFont() { return kSmallFont; }
